The tool output tests mostly check which JSON is refused and which gaps are tolerated. Many of the values the cards display go unchecked, so a reader could swap carbs and fat, or lose the brand or a meal plan's targets, and the tests would still pass. Please cover those values for macro targets, the meal plan's optional members, USDA candidates and confirmed foods. Also cover the four food source words, both in a food row and on their own. A meal plan whose targets carry a text figure should be shown to give no result.

The readers under test turn tool JSON into the models the cards display, and these tests are thorough about whether a model comes back at all. They are much thinner on what is in it. In the macro targets test, the checks around the history cover its size, the first record's id and the two rounded kcal values, but say nothing about carbs, fat or the dates. An error in one of those members would reach the card with the tests still green.

A swap is the easiest such error to picture. Suppose the macro targets reader put carbs into `fatG` and fat into `carbsG`. For current targets with 250.5 g of carbs and 70 g of fat, the model would hold 70 and 250.5. The present checks accept that model, because none of them looks at either member. With the new expectations, `current->carbsG` has to be 250.5 and `current->fatG` has to be 70, so the swap fails in two places and each failure names its member.

The history records deserve the same treatment, because the header promises that an effective date is kept as sent and never parsed. I therefore expect the first record's date to be the plain text "x" and the second's to be empty. I also pin the figures 1, 2 and 3 for protein, carbs and fat in the first record. They differ from one another, so any exchange between them shows.

The meal plan has the larger gap. The lines I start from check that a missing meal type, amount and micronutrient map stay empty, which a reader that never read those members at all would also satisfy. The header has three more optional members at the top level: `unverifiedTotals`, `displayMealFilter` and `targets`. I first check that they are empty for the sparse plan, and then build a second plan in which the optional members carry values, apart from the date.

In that second plan the date is null, because the header says JSON null reads as absent and it costs nothing to pin this here. The meal type is "lunch", the amount is 62.5 and the micronutrients hold iron at 2.5. A reader that ignored `targets` would leave it empty, and the present checks would not notice. The new expectation compares it with `Macros{2000, 150, 250, 70}` and fails. I compare whole `Macros` values, since the struct already has a defaulted equality and the four figures in each one are distinct.

Presence has a strict side too. The header states that a wrong type anywhere gives no model, and optional members are where leniency could most easily slip in, for instance if someone switched `targets` to the forgiving `tryRead`. So the list of refused plans gains one whose targets give kcal as the text "2000". Without that case, quietly dropping malformed targets would look the same as correct behaviour. The other three figures in that object are proper numbers, so the text is the sole reason for the refusal.

For food details, the nearby check sends the source "USDA" and expects the default `user`. That pins the letter case rule, but on its own it cannot tell an unknown word from a known one that is handled wrongly. If the reader did not recognise "recipe", that word would also fall back to `user`, and this check would still pass. A small table of the four words closes this: each word goes through a food row, through `sourceFromString` and back out of `toString`. For "recipe" the row must then give `Source::recipe`, so the fallback is caught.

I also ask `sourceFromString` directly about "USDA" and expect nothing. The existing row check sees only the final default, whereas the header assigns the two parts separately: the parser answers none, and the row then keeps `user`. Checking both shows which part broke if the behaviour ever changes.

The USDA lookup fixtures concentrate on lenient nutrient reading, and the lines next to my addition cover a carbs value, an absent kcal and the recovery options. I prefer a separate, complete candidate to altering the existing ones, because their gaps and wrong types are deliberate and filling them would weaken what they check. The complete candidate has id 9, description "Oats", data type "Branded" and the figures 380, 13, 60 and 7.5. It gives every member of `Candidate` a value that must arrive in the right place.

A confirmed food combines the call's input with the backend's answer, so it matters which side each value comes from. The line I build on checks only that `isPublic` stays empty when neither side gives it. I add the brand "Hillside" and the macros 10.2, 3.6 and 4.5 from the input, and I expect the serving size, serving label and barcode to stay empty. For an input without a brand I expect no brand, and with `isPublic` true in the output alone, the result has to be true. That is the output's half of the rule in the header, without any input value that could stand in for it.

I considered comparing complete models with their defaulted equality throughout, which would be shorter. For records that mix text and numbers, however, a mismatch would say little about which member is wrong, so I check those member by member. The `Macros` comparisons are the exception, because four adjacent numbers are easy to tell apart. I also leave out filled serving and barcode values for the confirmed food. The header does not spell out their input keys, and a test should not rest on my guess at them.

None of this needs production code to change. The expectations follow from the documented rules of the readers and from the fixture values, and the decimals are compared exactly because both sides are the same decimal text converted to a double. The existing checks stay as they are, so what the tests refuse or tolerate today remains pinned, and the new checks add what a successful read has to contain.

@@ -102,6 +102,16 @@
     EXPECT_EQ(model->history[0].id, QStringLiteral("t2"));
     EXPECT_EQ(model->history[0].kcal, -1);
     EXPECT_EQ(model->history[1].kcal, 1799);
+    // The dates and the other figures land in their own fields, as sent.
+    EXPECT_EQ(model->current->id, QStringLiteral("t3"));
+    EXPECT_EQ(model->current->effectiveDate, QStringLiteral("2025-03-01"));
+    EXPECT_EQ(model->current->carbsG, 250.5);
+    EXPECT_EQ(model->current->fatG, 70);
+    EXPECT_EQ(model->history[0].effectiveDate, QStringLiteral("x"));
+    EXPECT_EQ(model->history[0].proteinG, 1);
+    EXPECT_EQ(model->history[0].carbsG, 2);
+    EXPECT_EQ(model->history[0].fatG, 3);
+    EXPECT_TRUE(model->history[1].effectiveDate.isEmpty());
 
     const char* none[] = {
         R"({"history":[{"id":"t1","kcal":1,"proteinG":1,"carbsG":2,"fatG":3}]})", // no date
@@ -135,11 +145,36 @@
     EXPECT_FALSE(model->entries[0].mealType);
     EXPECT_FALSE(model->entries[0].amountG);
     EXPECT_FALSE(model->entries[0].food.micros);
+    EXPECT_FALSE(model->unverifiedTotals || model->displayMealFilter || model->targets);
+
+    // Optional members that are given arrive as sent, and a null date reads as absent. The figures
+    // within each record differ, so that two swapped ones show.
+    using Macros = GetMealPlanOutput::Macros;
+    const auto full = build(
+        R"({"date":null,"entries":[{"id":"e1","mealType":"lunch","amountG":62.5,"verified":true,"food":)" +
+        food + R"(,"micros":{"iron":2.5}}}],)" + totals +
+        R"(,"mealBreakdown":[],"displayMealFilter":"lunch",
+            "unverifiedTotals":{"kcal":5,"proteinG":6,"carbsG":7,"fatG":8},
+            "targets":{"kcal":2000,"proteinG":150,"carbsG":250,"fatG":70}})");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->date);
+    ASSERT_EQ(full->entries.size(), 1);
+    const GetMealPlanOutput::Entry& entry = full->entries[0];
+    EXPECT_EQ(entry.mealType, QStringLiteral("lunch"));
+    EXPECT_EQ(entry.amountG, 62.5);
+    EXPECT_TRUE(entry.verified);
+    EXPECT_EQ(entry.food.micros, (QMap<QString, double>{{"iron", 2.5}}));
+    EXPECT_EQ(full->totals, (Macros{1, 2, 3, 4}));
+    EXPECT_EQ(full->unverifiedTotals, (Macros{5, 6, 7, 8}));
+    EXPECT_EQ(full->displayMealFilter, QStringLiteral("lunch"));
+    EXPECT_EQ(full->targets, (Macros{2000, 150, 250, 70}));
 
     const QByteArray none[] = {
         R"({"entries":[],)" + totals + "}", // no meal breakdown
         R"({"entries":[{"id":"e1","verified":1,"food":)" + food + R"(}}],)" + totals +
             R"(,"mealBreakdown":[]})", // verified as a number
+        R"({"entries":[],)" + totals +
+            R"(,"mealBreakdown":[],"targets":{"kcal":"2000","proteinG":1,"carbsG":2,"fatG":3}})",
         R"({"entries":[{"id":"e1","verified":true,"food":)" + food +
             R"(,"micros":{"iron":null}}}],)" + totals + R"(,"mealBreakdown":[]})",
         R"([])",
@@ -177,6 +212,30 @@
     EXPECT_EQ(micro->foods[0].microUnits,
               (QMap<QString, QString>{{"fiber", "g"}, {"vitaminB12", "mcg"}}));
 
+    // The four source words read and write as themselves. A word in another letter case is none of
+    // them, and a row with it keeps the default.
+    struct Word {
+        const char* text;
+        GetFoodDetailsOutput::Source source;
+    };
+    const Word words[] = {
+        {"usda", GetFoodDetailsOutput::Source::usda},
+        {"user", GetFoodDetailsOutput::Source::user},
+        {"recipe", GetFoodDetailsOutput::Source::recipe},
+        {"estimate", GetFoodDetailsOutput::Source::estimate},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.text);
+        const QString text = QString::fromLatin1(w.text);
+        EXPECT_EQ(GetFoodDetailsOutput::toString(w.source), text);
+        EXPECT_EQ(GetFoodDetailsOutput::sourceFromString(text), w.source);
+        const QByteArray row =
+            QByteArray(R"([{"id":"f","name":"n","source":")") + w.text + R"("}])";
+        const auto read = build(row.constData());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->foods[0].source, w.source);
+    }
+    EXPECT_FALSE(GetFoodDetailsOutput::sourceFromString(QStringLiteral("USDA")));
     EXPECT_EQ(build(R"([{"id":"f","name":"n","source":"USDA"}])")->foods[0].source,
               GetFoodDetailsOutput::Source::user);
     const auto fromResults =
@@ -233,6 +292,20 @@
     EXPECT_FALSE(model->candidates[2].kcalPer100g);
     EXPECT_EQ(model->recoveryOptions, QStringList{"scan_label"});
 
+    // A candidate without gaps fills every field.
+    const auto filled = build("", R"({"candidates":[
+            {"fdcId":9,"description":"Oats","dataType":"Branded","per100g":{"kcalPer100g":380,"proteinG":13,"carbsG":60,"fatG":7.5}}]})");
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(filled->candidates.size(), 1);
+    const LookupUsdaFoodOutput::Candidate& oats = filled->candidates[0];
+    EXPECT_EQ(oats.id, 9);
+    EXPECT_EQ(oats.description, QStringLiteral("Oats"));
+    EXPECT_EQ(oats.dataType, QStringLiteral("Branded"));
+    EXPECT_EQ(oats.kcalPer100g, 380);
+    EXPECT_EQ(oats.proteinG, 13);
+    EXPECT_EQ(oats.carbsG, 60);
+    EXPECT_EQ(oats.fatG, 7.5);
+
     // Without totalHits it is the number of candidates; a bad input only
     // loses the query.
     const auto counted = build(R"({"query":7})",
@@ -272,6 +345,18 @@
     EXPECT_FALSE(
         build(R"({"proteinG":1,"carbsG":1,"fatG":1,"calories":1})", R"({"id":"f","name":"n"})")
             ->isPublic);
+
+    // The brand and the macros are the input's; what it leaves out stays empty.
+    EXPECT_EQ(model->brand, QStringLiteral("Hillside"));
+    EXPECT_EQ(model->proteinG, 10.2);
+    EXPECT_EQ(model->carbsG, 3.6);
+    EXPECT_EQ(model->fatG, 4.5);
+    EXPECT_FALSE(model->servingSizeG || model->servingLabel || model->barcode);
+    const auto plain = build(R"({"proteinG":1,"carbsG":2,"fatG":3,"calories":4})",
+                             R"({"id":"f","name":"n","isPublic":true})");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->brand);
+    EXPECT_EQ(plain->isPublic, true); // the output's, the input gives none
 
     struct Case {
         const char* why;
